Pressing Apply in the crop panel always cuts the photo and installs it as a new one, even when the result is exactly the photo already being painted. Someone who reopens the panel just to look at the crop and presses Apply has the document set up afresh for nothing. When the crop gives the photo that is already there, Apply should close the panel and leave the document alone. Preset previews that are being rendered should also go on whenever Apply leaves the photo in place, including when the crop is empty or too small to paint.

Once a panel and its source image are there, applyCrop at the moment has only two ways to leave the photo alone. The first is an empty region, where cut stays null, and the second is a cut that paintableSizeProblem refuses. In every other case it assigns cut to fullSizeImage and calls installLoadedImage(true), which treats the result as a freshly loaded photo. Nothing asks whether cut differs from the photo that is already installed. Because openCropPanel restores the remembered rectangle, opening the panel and pressing Apply without touching anything is an easy thing to do, and it sends an identical photo through the whole installation.

The cost is not only time. Products whose cropClearsLayers returns true drop their layers on a crop, and installing a photo replaces the working images for all of them. Losing that state makes sense when the picture changes, but not when the result is the same picture.

The most direct test is on the result: if cut has the same width, height and bytes as fullSizeImage, there is nothing to install. I prefer this to comparing only the new rectangle with lastCropRectangle. The remembered rectangle is written before the size check, so it may belong to a crop that was refused, and it also says nothing about a photo that has never been cropped. Comparing pixels answers the question that matters, and it also covers the full rectangle on an uncropped photo. For a 2000 by 1500 photo it compares 12,000,000 bytes, which is small beside preparing a new working copy and rendering it.

The pixel comparison has one weak point. The remembered fractions go into the panel's own coordinates and come back, so a left edge stored as 0.25 may return as 0.25000003. Depending on how photoRegion rounds, that could move the region by one column, and the cut would then differ although the user changed nothing. I therefore treat a rectangle with the same mode and with every side within 0.0001 of the remembered one as the remembered one, and use its stored values. The panel takes about two thirds of the window's smaller side, so one unit of it is normally a larger fraction than 0.0001, and a deliberate drag still counts as a change.

Take a photo of 4000 by 3000 pixels that has been cropped to the fractions 0.25 to 0.75 on both axes, giving about 2000 by 1500 pixels. Today, reopening the panel and pressing Apply cuts those pixels again and installs them. With the new check the sizes and bytes match, so applyCrop returns after the panel has closed. If the user instead drags the rectangle out to the whole photo, the cut is 4000 by 3000, the sizes differ, and it is installed as before. Going back to the uncropped photo therefore still works.

The call to stopPresetPreviewThread also has to move. It currently runs at the top of applyCrop, before it is known whether the photo will change, so an early return leaves the previews stopped with no installation following. The thread probably reads images that the installation replaces, so it must be stopped before fullSizeImage is assigned, but the steps before that only read the unedited copy and close the panel. Placing the call directly before the assignment keeps that protection. It also lets the previews continue after an empty or refused crop.

SxImageRgbaBytes can exist without pixels in memory, because freePixels leaves the pointer null while the size stays. The comparison therefore requires both pointers to be set and otherwise reports a difference, which falls back to installing the cut as today. The size check in front of it stays first and keeps its alert. I add no message for the unchanged case, since the closing panel is enough of an answer.

A test should crop once, keep the pointer held by fullSizeImage, reopen the panel, apply without changes, and expect the same pointer and a closed panel. A second case should move one edge clearly and expect a new image, and a third should widen a cropped photo to the full rectangle and expect the full size back. In a product that clears its layers on a crop, it is also worth checking that the layers survive the unchanged Apply.

@@ -15,12 +15,33 @@
 #include "widgets/core/SxImages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace
 {
 // Where loading keeps the photo as it came from the file.
 const char* const uneditedPhotoFile = "origBeforeEdit.tmp";
+
+// Crop rectangles (fractions of the photo) closer than this on every side are
+// the same one: the panel gives a remembered rectangle back with the rounding
+// of its own coordinates, and a drag by one unit moves an edge further.
+constexpr float sameCropTolerance = 0.0001f;
+
+bool sameCropRectangle(const PixelBox& a, const PixelBox& b)
+{
+    return std::abs(a.left - b.left) < sameCropTolerance && std::abs(a.top - b.top) < sameCropTolerance &&
+           std::abs(a.right - b.right) < sameCropTolerance && std::abs(a.bottom - b.bottom) < sameCropTolerance;
+}
+
+// Whether both images have the same size and pixels; false when the pixels of
+// either are not in memory.
+bool samePixels(const SxImageRgbaBytes& a, const SxImageRgbaBytes& b)
+{
+    return a.width == b.width && a.height == b.height && a.pixels != nullptr && b.pixels != nullptr &&
+           std::memcmp(a.pixels, b.pixels, a.byteCount()) == 0;
+}
 } // namespace
 
 // ---- pan tool --------------------------------------------------------------------------
@@ -185,14 +206,16 @@
 {
     if (cropPanel == nullptr || !cropSourceImage)
         return;
-    stopPresetPreviewThread();
-
     int mode = 0;
     PixelBox box = cropPanel->getCropRectangle(mode);
     box.left = std::max(box.left, 0.0f);
     box.top = std::max(box.top, 0.0f);
     box.right = std::min(box.right, 1.0f);
     box.bottom = std::min(box.bottom, 1.0f);
+    // The remembered rectangle left as it was cuts the same pixels again, not
+    // a row or a column more or less.
+    if (mode == lastCropAspectMode && sameCropRectangle(box, lastCropRectangle))
+        box = lastCropRectangle;
     lastCropRectangle = box;
     lastCropAspectMode = mode;
 
@@ -222,6 +245,11 @@
         showAlert("Cannot Crop Photo", "The cropped photo cannot be painted. " + reason);
         return;
     }
+    // The photo is cropped like this already: the document stays as it is.
+    if (fullSizeImage && samePixels(*fullSizeImage, *cut))
+        return;
+    // Only now does the photo change; until here the previews may go on.
+    stopPresetPreviewThread();
     fullSizeImage = cut;
     installLoadedImage(true);
 }
